`parsePrecheckRcFromCombinedOutput` mixes three jobs in one body: finding the marker, reading the status number behind it, and trimming the text before it, with a hand-written character loop for each bit of whitespace handling. That makes it hard to check which inputs are refused. Make the function easier to read and verify, with the same result for every output it gets today.

`parsePrecheckRcFromCombinedOutput` finds the last marker with `rfind` and then works character by character. A lambda over `std::isspace` drives one loop that skips leading whitespace and a second that finds the end of the word. After `std::from_chars`, a third loop compares `before.back()` with four characters to trim the text. None of this is wrong, but the rule that matters, namely that the word behind the marker must be a whole decimal number, sits between index arithmetic and trimming that have nothing to do with it.

Reading the number is a self-contained question: given some text, is its first word an integer? I move it into a file-local function, `FirstWordAsInt`, which returns `std::optional<int>`. The parser then finds the marker, asks for the number, and trims what came before. The loops become `find_first_not_of`, `find_first_of` and `find_last_not_of`, which `std::string_view` already offers. I considered one shared trimming helper for both sides, but the two sides do not use the same character set. The number side accepts everything `std::isspace` does, which includes vertical tab and form feed, while the trailing trim removes only newline, carriage return, tab and blank. A shared helper would either change the returned text or need the set as a parameter, so each side keeps its own set.

The `npos` cases need care. If only whitespace follows the marker, `find_first_not_of` returns `npos` and the helper returns no value at once, so a separate check for an empty word is no longer needed. If the word runs to the end of the text, `find_first_of` returns `npos`, and `npos - start` is still at least the remaining length, so `substr` stops at the end. If the text before the marker is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty `before`. That wrap is well defined for `size_t` but easy to misread, so it gets a comment.

Take the text `ok`, a CRLF, the marker, then `0` and another CRLF. The present loops isolate `0`, trim the CRLF after `ok`, and return code 0 with output `ok` and `found` true; the new lines return the same. With `3x` behind the marker, `std::from_chars` reads 3 but leaves `ptr` before the `x`, so both forms return the whole text with `found` false. This refusal matters, because `RunRemotePrecheck` treats output without a marker as a failed precheck.

The fixed set in the helper matches `std::isspace` in the "C" locale, and I assume the program does not depend on another locale here. `<cctype>` has no use left and `<optional>` takes its place. Tests should pin down a number followed by a carriage return, a number at the very end, a marker followed only by whitespace, a word such as `3x`, and a marker with nothing but blanks before it. A form feed just before the marker is also worth a case, since it has to stay in the output.

@@ -8,8 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/shell.h"
 #include "base/system.h"
@@ -39,27 +39,36 @@
       fmt::format("timeout -k 10 {}s", seconds), path, path, kPrecheckRcMarker);
 }
 
+namespace {
+
+// The first word of `text` as a number; no value when there is no word or it is not a number as a
+// whole.
+std::optional<int> FirstWordAsInt(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view word = text.substr(start, text.find_first_of(kSpace, start) - start);
+  int number = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+  // from_chars stops at the first non-digit: "3x" reads as 3 with `ptr` short of the end, so it is
+  // refused.
+  if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 PrecheckRcMarker parsePrecheckRcFromCombinedOutput(std::string_view output) {
   PrecheckRcMarker none{0, std::string(output), false};
   size_t at = output.rfind(kPrecheckRcMarker);
   if (at == std::string_view::npos) return none;
-  std::string_view rest = output.substr(at + std::string_view(kPrecheckRcMarker).size());
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
-  size_t end = 0;
-  while (end < rest.size() && !space(rest[end])) ++end;
-  std::string_view word = rest.substr(0, end);
-  int code = 0;
-  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), code);
-  // from_chars stops at the first non-digit: "3x" reads as 3 with `ptr` short of the end, so it is
-  // refused.
-  if (word.empty() || ec != std::errc() || ptr != word.data() + word.size()) return none;
+  std::optional<int> code =
+      FirstWordAsInt(output.substr(at + std::string_view(kPrecheckRcMarker).size()));
+  if (!code) return none;
   std::string_view before = output.substr(0, at);
-  while (!before.empty() && (before.back() == '\n' || before.back() == '\r' ||
-                             before.back() == '\t' || before.back() == ' ')) {
-    before.remove_suffix(1);
-  }
-  return {code, std::string(before), true};
+  // When there is nothing but blanks, npos + 1 wraps to 0 and leaves an empty text.
+  before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+  return {*code, std::string(before), true};
 }
 
 Result<PrecheckResult> RunRemotePrecheck(SshClientWrapper& peer, const std::string& installer,
